When a program's start-at-login entry is already in the machine's registry root, enabling it again from an account that may not write there still adds an entry under the user's root. Windows then starts the same program twice at login. If the machine's entry already runs the same command and is not switched off in either root, enabling from such an account should succeed without adding a user entry. It should also remove one left there under the same name, so that a single entry remains. Otherwise enabling should work as it does today.

registry_autostart_enable tries the machine's root first. On success it returns, and on any failure other than access_denied it passes the error text on. When access is denied, it calls enable_under for RegRoot::current_user without asking why the machine's root was tried at all. It never checks whether the machine's root already holds a working entry for the same name.

That gap matters because Windows processes the Run key of both roots at login. Suppose an installer with administrator rights has registered the program for the machine, and the user later turns on start at login from an ordinary session. The write to the machine's root is denied, a second entry appears under the user's root, and the program is launched twice. Yet the user's wish was already met before the call.

Take the run text "C:\Apps\demo.exe ", with the trailing space that an empty argument list produces, and a machine Run value that holds the same text. With machine writes denied, the present code stores that text under the user's root as well, so there are two entries. With the new check, the call returns success and the user's root has no Run value under that name. If the machine's root has no such value, or holds "C:\Old\demo.exe " instead, the new code does what the present code does and writes the user's entry.

The comparison has to be on the command, not merely on the name. A machine entry with another path or other arguments does not do what the caller asked for, so treating it as sufficient would silently ignore the request. An exact byte comparison would be slightly too strict, though, because another tool may store the value without the trailing space or the terminating NUL. I therefore strip trailing space and NUL units from both sides. "C:\Apps\demo.exe" with a NUL takes 34 bytes and the same text with a space and a NUL takes 36, and both reduce to the same 32 bytes. An odd-length value keeps its odd length when whole units are stripped, so it can never equal the well-formed text.

I accept only RegType::sz as a match. An expandable string can start something other than its literal text, because environment variables inside it are replaced, and judging that properly would need an expansion step that does not belong here. Such a value simply leads to the fallback that exists today.

The entry must also be in effect. registry_autostart_is_enabled answers false when either root's marker switches the entry off, so the new check has to apply the same rule; otherwise enabling could report success while the query still says no. I move that loop into a helper, approved_in_both, and use it in both places. The query keeps its order of roots, its error text and its result. If either marker is off, enabling goes on to the user's root as it does now.

The moment of the check matters too. Enabling under a root probably writes the Run value first and the marker afterwards, so a denial can come after the Run value is already in place. If I looked at the machine's root only after the denial, I might find the value that this very call had just written and wrongly skip the user's root. Reading the state before the attempt avoids that. The cost is a registry read on each call, plus the markers when the command matches, which is negligible for a setting that a user changes by hand.

A user entry may already exist from an earlier call, possibly with an outdated path. Leaving it alone would keep the double start, so in the matching case I remove it with delete_under. That function opens the Run key without creating it and treats a missing key as success, so nothing is added for a user who has no such key. Its comment speaks of disabling only, so I reword it to cover removal in general. If the removal fails, the error text goes back to the caller, because the duplicate is then still there.

A failed read in the preliminary check should not become a new way for enabling to fail. The check returns false in that case, and the write attempt decides the outcome as it does today. For the same reason I do not skip the machine attempt when the check succeeds: a caller with sufficient rights still rewrites the machine's entry, and that path returns before the user's root is changed.

Tests should cover a matching machine entry with writes denied, once with an empty user root and once with a stale user value; both should end with no user Run value and the query answering true. Further cases are a different machine command, a switched-off marker in each root, and a machine value without the trailing space. One more should deny only the marker step on an empty machine root and confirm that the user's entry is still written, since that pins down when the check is made.

@@ -1,9 +1,10 @@
 /*
  * Registers a program to start at login through a Run value, under the machine's root or the
  * user's, and keeps the marker that can switch it off. Enabling tries the machine first and turns
- * to the user only when access is denied; disabling goes through both roots; the query wants a Run
- * value in either root and no switched-off marker in both. The helpers return RegError so that
- * callers can branch on its kind, and the public functions pass on only its text.
+ * to the user only when access is denied; if the machine already starts the same command then, the
+ * user gets no second entry. Disabling goes through both roots; the query wants a Run value in
+ * either root and no switched-off marker in both. The helpers return RegError so that callers can
+ * branch on its kind, and the public functions pass on only its text.
  */
 #include "autostart/registry.h"
 
@@ -53,7 +54,7 @@
 // A missing key or value is already the wanted state.
 std::expected<void, RegError> delete_under(const Registry& reg, RegRoot root,
                                            std::string_view name) {
-    // Opened, not created, so that disabling never adds a Run key.
+    // Opened, not created, so that removing an entry never adds a Run key.
     auto run = reg.open_key(root, kRunKey, RegAccess::write);
     if (!run) {
         if (run.error().kind == Kind::not_found) return {};
@@ -110,6 +111,37 @@
     // before the start.
     if (d.size() < 8) return true;
     return std::all_of(d.end() - 8, d.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Either root's marker can switch the entry off, whichever root holds the Run value. A root
+// without a marker counts as approved.
+std::expected<bool, RegError> approved_in_both(const Registry& reg, std::string_view name) {
+    for (auto root : {RegRoot::local_machine, RegRoot::current_user}) {
+        auto approved = approved_under(reg, root, name);
+        if (!approved || !*approved) return approved;
+    }
+    return true;
+}
+
+// Run data without the spaces and NULs at its end, which do not change what is started.
+std::vector<std::uint8_t> command_bytes(std::vector<std::uint8_t> data) {
+    while (data.size() >= 2 && data.back() == 0 &&
+           (data[data.size() - 2] == 0 || data[data.size() - 2] == ' '))
+        data.resize(data.size() - 2);
+    return data;
+}
+
+// Whether the machine's entry starts this very command and is not switched off. A failed read
+// counts as "no": the attempt to write then decides what is reported.
+bool machine_starts(const Registry& reg, std::string_view name, std::string_view run_text) {
+    auto value = find_value(reg, RegRoot::local_machine, kRunKey, name);
+    if (!value || !*value) return false;
+    const auto& v = **value;
+    // Only the plain type: an expandable string may start something other than its literal text.
+    if (v.type != RegType::sz) return false;
+    if (command_bytes(v.data) != command_bytes(reg_sz_bytes(run_text))) return false;
+    auto approved = approved_in_both(reg, name);
+    return approved && *approved;
 }
 
 } // namespace
@@ -186,10 +218,18 @@
 
 std::expected<void, std::string>
 registry_autostart_enable(const Registry& reg, std::string_view name, std::string_view run_text) {
+    // Asked before the attempt, which can write the Run value and still be denied at the marker.
+    const bool already_started = machine_starts(reg, name, run_text);
     auto machine = enable_under(reg, RegRoot::local_machine, name, run_text);
     if (machine) return {};
     // Any other failure is reported at once, without trying the user's root.
     if (machine.error().kind != Kind::access_denied) return std::unexpected(machine.error().text);
+    if (already_started) {
+        // An entry of the user's beside the machine's would start the program twice.
+        auto dropped = delete_under(reg, RegRoot::current_user, name);
+        if (!dropped) return std::unexpected(dropped.error().text);
+        return {};
+    }
     // Not elevated: the entry becomes the user's own.
     auto user = enable_under(reg, RegRoot::current_user, name, run_text);
     if (!user) return std::unexpected(user.error().text);
@@ -220,14 +260,9 @@
         registered = *user;
     }
     if (!registered) return false;
-    // Either root's marker can switch the entry off, whichever root holds the Run value. A root
-    // without a marker counts as approved.
-    for (auto root : {RegRoot::local_machine, RegRoot::current_user}) {
-        auto approved = approved_under(reg, root, name);
-        if (!approved) return std::unexpected(approved.error().text);
-        if (!*approved) return false;
-    }
-    return true;
+    auto approved = approved_in_both(reg, name);
+    if (!approved) return std::unexpected(approved.error().text);
+    return *approved;
 }
 
 } // namespace shell::detail
